An INI file that a text editor has saved as UTF-16 loads as garbage today, because only a UTF-8 byte order mark is recognised at the start. Please make such files load with their real sections, keys and values when they open with a UTF-16 byte order mark, in either byte order. Reading of other files and the written format should stay as they are.

ParseIniText looks at the first three bytes, drops them when they are the UTF-8 byte order mark, and otherwise hands the data on as it stands. A file saved as UTF-16 therefore reaches the line reader as raw bytes, with a NUL beside each ASCII character and the mark stuck to the front of the first line. The function cannot report a failure, so the user's settings silently disappear and meaningless keys probably take their place. The settings store later writes the entries back over the file, which would make the loss permanent.

Take "[a]", a line break and "b=1" with a final line break, saved as little-endian UTF-16. That is 18 bytes, starting FF FE 5B 00. Under the present lines the comparison with EF BB BF fails and all 18 bytes go on unchanged, so the first line begins with FF rather than '[' and is not seen as a section header. Under the new lines FF FE selects the conversion, the other 16 bytes become the 8 bytes of the same text in UTF-8, and the result is the entry "a/b" with the text "1". The big-endian file, starting FE FF 00 5B, gives the same entry.

I convert the whole text once, before any line is read, instead of teaching the line reader about two-byte units. The rest of the parser expects bytes in which '[', '=' and line breaks are single characters, and UTF-8 gives it exactly that. Utf8FromUtf16 already does the encoding, so I only need to assemble the units in the right byte order. The converted string has to live in ParseIniText itself, because data is a view and is read until the last section's text has been copied out.

I rely on the mark alone and do not guess at UTF-16 without one, since a guess could change how an ordinary file is read. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new path. QSettings itself probably does not recognise these marks, which makes this a deliberate step beyond Qt, and the comment at the top of the source has to say so. If the bytes after the mark are odd in number, the last one is half a unit and is dropped. A surrogate without its partner becomes '?', as Utf8FromUtf16 documents. A file holding just the mark yields an empty text and so no entries.

Writing does not change: a UTF-16 file that is loaded and saved again comes out in the usual UTF-8 form. Tests should pin down the example above in both byte orders, a value with a non-ASCII character such as U+20AC, a character outside the basic plane so that surrogate pairs are covered, a trailing odd byte, and a file with just the mark. One case with the UTF-8 mark should confirm that it is still skipped.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // QSettings' INI files, step by step as Qt 6 reads and writes them: lines, sections and keys.
+// Beyond Qt, a file saved as UTF-16 is read too when it opens with a byte order mark.
 #include "settings/IniFileFormat.h"
 
 #include "settings/Utf16Text.h"
@@ -182,12 +183,35 @@
     return result;
 }
 
+// The UTF-8 text of the UTF-16 bytes that follow a byte order mark. A last byte without its partner is
+// dropped; a surrogate without its partner becomes '?'.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, bool bigEndian) {
+    const std::size_t highOffset = bigEndian ? 0 : 1;
+    const std::size_t lowOffset = 1 - highOffset;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    return Utf8FromUtf16(text);
+}
+
 } // namespace
 
 IniEntries ParseIniText(std::string_view data) {
-    // A UTF-8 byte order mark at the start is skipped.
-    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+    // A UTF-8 byte order mark at the start is skipped. After a UTF-16 one the rest is converted to
+    // UTF-8 first; `converted` owns that text for as long as `data` points into it.
+    std::string converted;
+    const std::string_view utf16Mark = data.substr(0, 2);
+    if (data.substr(0, 3) == "\xEF\xBB\xBF") {
         data.remove_prefix(3);
+    } else if (utf16Mark == "\xFF\xFE" || utf16Mark == "\xFE\xFF") {
+        const bool bigEndian = utf16Mark == "\xFE\xFF";
+        converted = Utf8FromUtf16Bytes(data.substr(2), bigEndian);
+        data = converted;
+    }
     // The text of each section (same-named sections joined), read section by section in name order,
     // so that of two spellings of one key the later section's value counts, as in QSettings.
     std::map<std::u16string, std::string> sections;
